When the mask and layer commands reach the painter backend out of the order their grammar prescribes, the backend recovers without a word. An ActivateMask or PopMask with no mask pushed, a mask popped before it is activated or while a layer inside it is still open, and an EndLayer with nothing to end or inside a mask all leave at most a wrong picture. Please make these cases show up in the log, saying what happened and how deep the stacks were. A bad command order that repeats in each frame must not flood the log. What is drawn must stay the same.

The mask and layer functions are written to survive a broken command sequence. `ActivateMask` returns when `FMasks` is empty, `PopMask` does the same, and `EndLayer` returns when `FLayers` holds one entry or none. That is sensible for a renderer, since a bad walk should not bring the player down. The cost is that a mistake in whatever emits the commands leaves no trace except pixels that look wrong, and those pixels do not say which command was misplaced.

The grammar in `DrawCommands.h` is strict: a mask is PushMask, its shapes, ActivateMask, what it cuts, DeactivateMask and PopMask, and a layer is BeginLayer, items and EndLayer. The recovery paths here therefore correspond to sequences that a correct walk does not produce. That makes them good places for diagnostics, because a message from one of them points at a fault in the walk and not at ordinary movie content.

`ActivateMask` needs some care, because its early return joins two different situations: no mask at all, and a mask marked `Ignored`. The second is legitimate, since a mask nested in another mask's own shapes is ignored on purpose. Reporting on the joint condition would complain about valid movies. I split it, so the empty stack is reported and the ignored mask still returns quietly. The outcome for the drawing is the same in both cases.

`PopMask` has more than one silent case. The empty stack is one, and the branch commented "popped before it was activated" is another. The loop that closes layers left open inside the masked items, which runs with anti-aliasing, is a third. I report inside that loop, just before each `EndLayer` call, so the condition is not repeated and each layer that is forced closed gets its own message with the stack depth at that moment.

Without anti-aliasing that loop is not reached, and an open layer would still go unnoticed. There the mask remembers its `LayerIndex`, presumably the index of the layer that was on top when it was pushed. In a balanced sequence `m.LayerIndex + 1` then equals `FLayers.size()` at the pop. A larger stack means a layer was left open, and a smaller one means the layer the mask belongs to has already ended. The existing test `m.LayerIndex < FLayers.size()` already guards against the smaller stack silently, so one comparison before it can name both cases.

Take PushMask, a shape, ActivateMask, BeginLayer, a shape and then PopMask, with anti-aliasing on. At the pop `FMasks` has one entry and `FLayers` has three: the target, the mask's layer and the blend layer. Today the loop ends the blend layer and nothing is said. With the new lines the log gets "PopMask with a layer still open inside the mask (masks 1, layers 3 with the target)", and then the same `EndLayer` call follows. Without anti-aliasing the same commands give two layers and a `LayerIndex` of 0, so 0 + 1 differs from 2 and the same text appears with "layers 2". The mask has already been taken off the stack at that point, so I pass `FMasks.size() + 1` to keep the mask count comparable.

A simpler input is a lone `EndLayer` on a fresh backend. `FLayers.size()` is 1, so the present code returns at once. The new code returns too, after reporting "EndLayer without BeginLayer: ignored (masks 0, layers 1 with the target)". In `EndLayer` I also report the branch where the top layer carries a `MaskIndex`, because there the mask's layer is ended in place of the one the caller meant. Its comment speaks of a walk cut short, which may well be how cleanup arrives there; a truncated walk is worth a message as well.

Volume is the main design question. A movie that triggers a bad sequence probably does so in each frame that shows the object, and a warning per frame would bury everything else. The backend has no member to remember what it has said, and it looks as if a backend is made for each frame, so a member would forget too soon anyway. I keep a set of bits in a function-local static: the first slip of a kind is a warning, and later ones of that kind are debug messages.

That static is shared by all backends in the process. The backend belongs to the thread that owns its target image, so two of them may well run on different threads. I use a `std::atomic` with `fetch_or`, which both sets the bit and tells whether it was set before, so exactly one caller gets the warning for a kind. Relaxed ordering is enough, because no other data depends on the flag.

For the output I use a Qt logging category, since this code already rests on Qt and categories can be switched by rules at run time. Its default threshold is `QtWarningMsg`, so the repeated debug messages stay silent until someone turns on debug for `quenloft.swf.render.layers`. An assertion would be the other obvious tool, but it would turn a survivable sequence into a crash in debug builds, which goes against the recovery these functions already do. The text for each kind sits in a `switch`, so a compiler with the usual warnings will point out a kind without a text.

While `FRecording` is set, each function hands the command on and returns before any of the checks. I leave that order alone. The recorded commands are carried out later, probably through these same functions, so a slip inside a filtered object should be reported then and not twice.

A test can install a message handler, send the sequences above to a backend on a small image, and look for the category and the text. Because the warning comes once per process and kind, such a test should enable debug for the category and accept either level, or it will depend on test order. It should also check that a balanced sequence, including a mask nested in another mask's shapes, produces no message. I still want to check how the backend's own cleanup calls `EndLayer`, so that a normal teardown does not trip the report for an empty layer stack.

@@ -2,9 +2,70 @@
 // how it is laid onto what is under it (see PainterBackend.h).
 #include "swf/render/PainterBackend.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 #include "swf/render/BlendPixels.h"
 
 namespace quenloft::swf::render {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LayersLog, "quenloft.swf.render.layers", QtWarningMsg)
+
+// Commands out of the order DrawCommands.h gives them in. The backend
+// draws on after each of them.
+enum class Slip : std::uint8_t {
+  ActivateWithoutPush,
+  PopWithoutPush,
+  PopBeforeActivate,
+  LayerLeftOpen,
+  LayerGone,
+  EndWithoutBegin,
+  EndInsideMask,
+};
+
+const char* SlipText(Slip What)
+{
+  switch (What) {
+  case Slip::ActivateWithoutPush:
+    return "ActivateMask without PushMask: nothing is cut";
+  case Slip::PopWithoutPush:
+    return "PopMask without PushMask: ignored";
+  case Slip::PopBeforeActivate:
+    return "PopMask before ActivateMask: the mask cuts nothing";
+  case Slip::LayerLeftOpen:
+    return "PopMask with a layer still open inside the mask";
+  case Slip::LayerGone:
+    return "PopMask after the mask's own layer ended";
+  case Slip::EndWithoutBegin:
+    return "EndLayer without BeginLayer: ignored";
+  case Slip::EndInsideMask:
+    return "EndLayer inside a mask: the mask's layer ends instead";
+  }
+  return "command out of order";
+}
+
+// Logs What with the depth of both stacks. A slip tends to come back in
+// every frame, so each kind warns once in the process and is a debug
+// message from then on. Any thread.
+void Report(Slip What, std::size_t Masks, std::size_t Layers)
+{
+  static std::atomic<std::uint32_t> warned{0};
+  const std::uint32_t bit = 1u << static_cast<unsigned>(What);
+  const bool first = (warned.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  if (first) {
+    qCWarning(LayersLog, "%s (masks %zu, layers %zu with the target)", SlipText(What), Masks, Layers);
+  } else {
+    qCDebug(LayersLog, "%s (masks %zu, layers %zu with the target)", SlipText(What), Masks, Layers);
+  }
+}
+
+} // namespace
 
 void PainterBackend::PushMask()
 {
@@ -30,7 +91,11 @@
     FRecording->ActivateMask();
     return;
   }
-  if (FMasks.empty() || FMasks.back().Ignored)
+  if (FMasks.empty()) {
+    Report(Slip::ActivateWithoutPush, FMasks.size(), FLayers.size());
+    return;
+  }
+  if (FMasks.back().Ignored)
     return;
   FCollecting.reset();
   Mask& m = FMasks.back();
@@ -66,17 +131,22 @@
     FRecording->PopMask();
     return;
   }
-  if (FMasks.empty())
-    return;
+  if (FMasks.empty()) {
+    Report(Slip::PopWithoutPush, FMasks.size(), FLayers.size());
+    return;
+  }
   if (FCollecting && *FCollecting == FMasks.size() - 1) {
+    Report(Slip::PopBeforeActivate, FMasks.size(), FLayers.size());
     FCollecting.reset(); // popped before it was activated
     FMasks.pop_back();
     return;
   }
   if (!FMasks.back().Ignored && FOptions.Antialias) {
     // Layers left open inside the masked items are closed first.
-    while (FLayers.size() > 1 && FLayers.back().MaskIndex != FMasks.size() - 1)
+    while (FLayers.size() > 1 && FLayers.back().MaskIndex != FMasks.size() - 1) {
+      Report(Slip::LayerLeftOpen, FMasks.size(), FLayers.size());
       EndLayer();
+    }
     if (FLayers.size() > 1)
       EndMaskLayer();
     FMasks.pop_back();
@@ -86,6 +156,11 @@
   FMasks.pop_back();
   if (m.Ignored)
     return;
+  if (m.LayerIndex + 1 != FLayers.size()) {
+    // m is off the stack already but counts as open here.
+    const Slip slip = m.LayerIndex < FLayers.size() ? Slip::LayerLeftOpen : Slip::LayerGone;
+    Report(slip, FMasks.size() + 1, FLayers.size());
+  }
   if (m.LayerIndex < FLayers.size()) {
     Layer& l = FLayers[m.LayerIndex];
     if (!l.Regions.empty())
@@ -142,9 +217,12 @@
     FRecording->EndLayer();
     return;
   }
-  if (FLayers.size() <= 1)
-    return;
+  if (FLayers.size() <= 1) {
+    Report(Slip::EndWithoutBegin, FMasks.size(), FLayers.size());
+    return;
+  }
   if (FLayers.back().MaskIndex) {
+    Report(Slip::EndInsideMask, FMasks.size(), FLayers.size());
     EndMaskLayer(); // a walk cut short inside a mask
     return;
   }
